In the function that maps several expanded-memory pages from a guest list, the physical page check is split between a nested conditional with casts and MapFrame. Make that selection readable and keep the range rule in one place, with the same status for every list entry.

MapMultiple reads a page and a place, where, from each list entry, and picks MapFrame or MapSegment by AL. For AL = 0 it does so in a conditional nested inside another one. The inner conditional refuses any where above 0xff, casts EMM_ILL_PHYS to uint8_t so that both arms have one type, and narrows where for the call. All of this exists because MapFrame takes phys as a uint8_t. Without the inner test, 0100h would narrow to 0 and map the first frame page, as the comment there explains. Yet MapFrame already begins by refusing any phys that is not below FRAME_PAGES, so the caller repeats part of a rule that belongs to the helper.

I widen phys to uint16_t, which matches the words in the list and the segment parameter of MapSegment. The comparison with FRAME_PAGES then sees the whole value, and neither the 0xff test nor the casts in MapMultiple are needed. The alternative is to keep the uint8_t parameter and unfold the conditional into if and else branches. That reads better, but it leaves two range tests and a narrowing that is safe only while the first test stands. I also name the AL choice by_segment before the loop, so the remaining conditional simply picks one of two calls with the same argument order.

With AL = 0 and where = 0100h, the present lines return EMM_ILL_PHYS from the inner conditional without calling MapFrame. Under the new lines MapFrame receives 0100h, finds it not below FRAME_PAGES and returns the same EMM_ILL_PHYS before it touches a frame entry. With where = 2, both versions reach MapAt with &ems->frame[2] and segment FRAME_SEGMENT + 0x800. The segment calculation needs no change, because phys has passed the range test by then.

Any other caller of MapFrame probably passes a byte register, which widens implicitly without changing its value; that still has to be checked. The benchmark calls EMS_Int67Handler, whose signature is not involved. A test should send a list with where = 0100h and AL = 0, expect EMM_ILL_PHYS, and confirm that the first frame page keeps its mapping. It should also cover the highest valid frame page, the first number past it, and a segment entry with AL = 1.

@@ -163,7 +163,9 @@
     return EMM_OK;
 }
 
-uint8_t MapFrame(uint8_t phys, uint16_t page, uint16_t handle) {
+// phys is a whole word, as the guest's lists hold it, so the range test sees every bit: only 0 to 3
+// pass, and 0100h is refused instead of being taken for page 0.
+uint8_t MapFrame(uint16_t phys, uint16_t page, uint16_t handle) {
     if (phys >= FRAME_PAGES) return EMM_ILL_PHYS;
     return MapAt(&ems->frame[phys], static_cast<uint16_t>(FRAME_SEGMENT + phys * 0x400), handle, page);
 }
@@ -341,13 +343,14 @@
 
 uint8_t MapMultiple() {
     if (AL() > 1) return EMM_INVALID_SUB;
+    // The second word of each pair is a frame page number for AL = 0 and a segment for AL = 1.
+    const bool by_segment = AL() == 1;
     uint32_t list = DsSi();
     for (uint16_t i = 0; i < CX(); ++i, list += 4) {
         const uint16_t page = MEMORY_ReadWord(list), where = MEMORY_ReadWord(list + 2);
-        // A value over FFh is refused before the cast; 0100h would otherwise narrow to 0 and map
-        // the first frame page.
-        const uint8_t result = AL() == 0 ? (where > 0xff ? static_cast<uint8_t>(EMM_ILL_PHYS) : MapFrame(static_cast<uint8_t>(where), page, DX()))
-                                         : MapSegment(where, page, DX());
+        // Both helpers take the word as it is and refuse a place that cannot be mapped.
+        const uint8_t result = by_segment ? MapSegment(where, page, DX())
+                                          : MapFrame(where, page, DX());
         // Stops at the first failure; the pairs before it stay mapped.
         if (result) return result;
     }
